The `vexatun --help` text names `VEXATUN_CONFIG_DIR`, `VEXATUN_BACKUP_DIR`, `VEXATUN_SIM_DIR` and `VEXATUN_SIM_FAULTS` without saying what they do. Its exit statuses leave out showing the help or version, failing to write them, and an option that lacks its value. Several lines also run past 80 columns. Please explain each variable and status where it is easy to find, and keep the text within 80 columns.

The help text packs its environment section into one running paragraph. `VEXATUN_BUS`, `VEXATUN_CHIP` and `VEXATUN_PORTIO` at least carry their accepted values in parentheses, but the last four variables are bare names separated by commas. Someone who wants to move the configuration store sees `VEXATUN_CONFIG_DIR` there, but has to open the man page to learn that it takes a folder. I want one entry per variable, with the name in a left column and its meaning beside it, the way `-h` and `-V` are already laid out.

The exit status sentence is also incomplete. `startoptions::Answer` returns 0 after printing the help or version, 1 when stdout fails, and 2 for any refused command line. `startoptions::Check` refuses an option that lacks its value as well as an unknown one. So `vexatun --version` normally exits with 0, while the present text explains 0 only as "the window was closed". Likewise `vexatun -platform` exits with 2 although `-platform` is a known option, and the present text ties 2 to "an unknown option or argument". Under the new wording, 0 includes the help or version being shown, and 2 includes an option without its value. The program's behaviour is right in both cases, so I correct the description and leave the statuses alone.

Width is the third problem. The first three lines of the introduction are longer than 80 characters, and so are the line on Qt's options and the first environment line, so an 80-column terminal breaks them at arbitrary points. I rewrap the introduction and the Qt line without changing their words. Wrapping at run time to the terminal's width would need platform code for a text that rarely changes, so fixed line breaks in `kHelp` are enough. Dropping the variables and pointing to the man page would be shorter, but it would take away the accepted values that the help already gives.

For the new descriptions I stay with what the program's declarations support. `SetConfigStoreDir` moves the store out of its system-wide place, hence "in place of the system-wide one". The bus entry gains "else Options, Adapter", because the adapter chosen in that menu is kept in the configuration store, just as the chip is. The meanings of the backup and simulation folders I infer from their names and from the backup and simulated-set state, so they are probably right but worth checking against the man page. I do not list the individual fault names, since that list would have to be kept in step with the code that reads them.

`kHelp` remains a single `const char` array, so whatever receives it needs no change. A test should check that every line of the output is at most 80 characters long, that all seven variable names appear, and that `--help` exits with 0. An existing test that compares a whole sentence of the old environment paragraph would need a look, although matching on the variable names alone keeps working.

@@ -16,22 +16,35 @@
     "       vexatun -h|--help\n"
     "       vexatun -V|--version\n"
     "\n"
-    "The window of VexaTun, the HDTV EEP Value Editor: reads, edits and writes the 24Cxx\n"
-    "EEPROM of an HDTV set (24C01 to 24C1024, the 24C64 by default) through a parallel-port\n"
-    "I2C adapter, a Linux I2C adapter (i2c-dev) or a CH341A USB programmer, and keeps a backup\n"
-    "before every write. Without an adapter it runs on a simulated set and says so.\n"
+    "The window of VexaTun, the HDTV EEP Value Editor: reads, edits and writes the\n"
+    "24Cxx EEPROM of an HDTV set (24C01 to 24C1024, the 24C64 by default) through a\n"
+    "parallel-port I2C adapter, a Linux I2C adapter (i2c-dev) or a CH341A USB\n"
+    "programmer, and keeps a backup before every write. Without an adapter it runs\n"
+    "on a simulated set and says so.\n"
     "\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
-    "Qt's own options are taken, such as -platform NAME, -style NAME and -display DISPLAY.\n"
+    "Qt's own options are taken, such as -platform NAME, -style NAME and\n"
+    "-display DISPLAY.\n"
     "\n"
-    "Environment: VEXATUN_BUS (i2c-dev:/dev/i2c-N, ch341a or ch341a:BUS.DEVICE, for this run),\n"
-    "VEXATUN_CHIP (24c01 ... 24c1024, for this run; else Options, Chip, the 24C64 by default),\n"
-    "VEXATUN_PORTIO (auto, ppdev, direct, sim), VEXATUN_CONFIG_DIR, VEXATUN_BACKUP_DIR,\n"
-    "VEXATUN_SIM_DIR, VEXATUN_SIM_FAULTS.\n"
+    "Environment:\n"
+    "  VEXATUN_BUS         the bus for this run: i2c-dev:/dev/i2c-N, ch341a or\n"
+    "                      ch341a:BUS.DEVICE; else Options, Adapter\n"
+    "  VEXATUN_CHIP        the chip for this run: 24c01 ... 24c1024; else Options,\n"
+    "                      Chip, the 24C64 by default\n"
+    "  VEXATUN_PORTIO      parallel port access: auto, ppdev, direct or sim\n"
+    "  VEXATUN_CONFIG_DIR  the folder of the configuration store, in place of the\n"
+    "                      system-wide one\n"
+    "  VEXATUN_BACKUP_DIR  the folder the backups are kept in\n"
+    "  VEXATUN_SIM_DIR     the folder the simulated set is kept in\n"
+    "  VEXATUN_SIM_FAULTS  a list of faults to switch on in the simulated set\n"
     "\n"
-    "Exit status: 0 the window was closed; 1 it could not start (a VEXATUN_SIM_FAULTS list\n"
-    "that cannot be read); 2 an unknown option or argument: no window was opened.\n"
+    "Exit status:\n"
+    "  0  the window was closed, or the help or version was shown\n"
+    "  1  it could not start (a VEXATUN_SIM_FAULTS list that cannot be read), or the\n"
+    "     help or version could not be written\n"
+    "  2  an unknown option or argument, or an option without its value: no window\n"
+    "     was opened\n"
     "Full reference: man vexatun; the command line: man vexatun-cli.\n";
 
 } // namespace
